On systems without any of the preferred Chinese fonts, the interface font falls back to the application's default font, even when that font has no Chinese glyphs and another installed font does. The light face is likewise recognised only under its Chinese name. Prefer an installed font that covers simplified Chinese, ideally a sans, and accept the light face under its English name too, so Chinese text looks consistent.

When the loop over the preferred names finds nothing in installed, the present code returns QFont().family() without asking whether that family can draw Chinese. If it cannot, Qt has to substitute glyphs from some other font, so Latin and Chinese text probably come out in mismatched faces. The header promises the system's CJK sans in this case, and the present fallback does not look for one. lightFont has a related gap: it tests installed only for "微软雅黑 Light". A system that lists the same face as "Microsoft YaHei Light" gets uiFont with its weight set to QFont::Light, which probably does not reach the separate light family.

I could lengthen the list of preferred names, but any such list misses somebody's font. QFontDatabase already knows which families support a writing system, so I ask it for QFontDatabase::SimplifiedChinese once the known names are exhausted. If the default family is in that answer, I keep it, because it can show the text and matches the user's own setting. Otherwise I go through the candidates and skip private families and those that are not smoothly scalable, since the interface uses several point sizes. QFontDatabase has no query for sans faces, so I go by the name: a family containing "Sans", "Hei" or "黑" is returned at once, and the first other usable family is kept in reserve. This is a heuristic, but a wrong guess still yields a font that covers Chinese.

Take a system whose default is "DejaVu Sans", without Chinese coverage, and whose only Chinese families are "AR PL UMing CN" and "Droid Sans Fallback", both scalable. Today the result is "DejaVu Sans"; with the change it is "Droid Sans Fallback", whichever of the two is visited first. With only "AR PL UMing CN" installed, that family is returned. If no usable Chinese family exists, the answer remains "DejaVu Sans", as now. For the light face, where only the English name is installed, lightFont(9) today gives uiFont(9) at light weight; afterwards it gives "Microsoft YaHei Light" at 9 points, built just as the Chinese-named face is.

The Chinese light name is still tried first, so a system that has it gets the same font as before. A system with neither name still reaches the uiFont path, although the family there can now be the newly chosen one. That change is visible beyond the cover: applyApplicationLook runs at program start, and probably sets the application font from the same family, so the whole interface can change face on affected systems. That is the intended effect.

Tests depend on the fonts of the machine, so they should pin down relations rather than names. When none of the preferred names is installed and the default family is not among the SimplifiedChinese families, uiFontFamily should return one of those families if a public, scalable one exists, and the default otherwise. For lightFont, the requested point size should hold on each path, and the family should be the English name when only that one is installed.

@@ -20,7 +20,23 @@
             if (installed.contains(f))
                 return f;
         }
-        return QFont().family();
+        // None of the known faces: a default font that covers simplified
+        // Chinese stays; otherwise a scalable family that does, preferably
+        // one whose name says it is a sans.
+        const QString standard = QFont().family();
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        if (chinese.contains(standard))
+            return standard;
+        QString other;
+        for (const QString &f : chinese) {
+            if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f))
+                continue;
+            if (f.contains(QLatin1String("Sans")) || f.contains(QLatin1String("Hei")) || f.contains(QStringLiteral("黑")))
+                return f;
+            if (other.isEmpty())
+                other = f;
+        }
+        return other.isEmpty() ? standard : other;
     }();
     return family;
 }
@@ -35,10 +51,13 @@
 QFont lightFont(double pointSize)
 {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(QStringLiteral("微软雅黑 Light"))) {
-        QFont f(QStringLiteral("微软雅黑 Light"));
-        f.setPointSizeF(pointSize);
-        return f;
+    // The same face goes by its Chinese or its English name.
+    for (const QString &family : {QStringLiteral("微软雅黑 Light"), QStringLiteral("Microsoft YaHei Light")}) {
+        if (installed.contains(family)) {
+            QFont f(family);
+            f.setPointSizeF(pointSize);
+            return f;
+        }
     }
     QFont f = uiFont(pointSize);
     f.setWeight(QFont::Light);
